A world file with significant rotation terms is accepted silently, although the corners are worked out as if the chart were north-up. "Read BPW" should still set those corners, but tell the person on the status line when the ignored rotation amounts to a pixel or more across the chart.

`ReadBpwFile` passes the parsed `WorldFile` to `CornersFromWorldFile`, and in the `Set` case it simply returns true. A world file also holds the rotation terms `D` and `B`, which the header documents as read and ignored. For a rotated chart the corner references are therefore wrong by however much the rotation moves the pixels, and the person gets no hint of it. The two refused cases report through `ui.SetStatusText`, so the misleading success is the quiet one.

I keep the result as it is: the corners are still set and the function still returns true, because the caller redraws the grid on true and the corners may still be a useful start for manual correction. Refusing the file would take away something that works today, and a new `WorldFileCornersResult` value would alter a declared interface. A status text in the `Set` case is enough, worded like its neighbours and naming the file.

Testing `D` and `B` for being nonzero would be too eager, since a file can carry tiny residues there that move nothing visible. I compare the drift with the pixel size instead: `B` times the height against `A`, and `D` times the width against `E`, all as absolute values. Multiplying avoids a division, and in the `Set` case `A` and `E` are already known to be nonzero, so zero rotation terms never trigger the text. A drift of exactly one pixel does trigger it.

Take a 4000 × 3000 chart with `A` = 0.001 and `E` = -0.001. With `B` = 0.0001 the longitude drifts by 0.3 degrees over the height, which is 300 pixels; today that returns true without a word, and afterwards it returns true with the status text. With `B` = 1e-9 the drift is 0.000003 degrees, well under a pixel, so it stays quiet. Tests should pin down both of these, a case where only `D` is large, and that the corners equal those of the same file with zero rotation.

@@ -50,6 +50,15 @@
   }
   if (tooLong) line.assign(1, '?');
   return any;
+}
+
+// True when the rotation terms, which the corners leave out, add up to a pixel or more across
+// the chart: B moves the longitude with every row, D the latitude with every column. Smaller
+// terms are rounding residue. Meant for a world file whose pixel sizes are not 0.
+bool RotationMovesPixels(const WorldFile& world, std::int32_t width, std::int32_t height) {
+  const double longitudeDrift = std::fabs(world.B) * height;
+  const double latitudeDrift = std::fabs(world.D) * width;
+  return longitudeDrift >= std::fabs(world.A) || latitudeDrift >= std::fabs(world.E);
 }
 
 // The whole degree within double range as a pixel count, or nothing when it is not an int32.
@@ -124,6 +133,12 @@
   const WorldFile world = ParseWorldFile(in);
   switch (CornersFromWorldFile(world, source.Image.Width(), source.Image.Height(), source.GeoRef)) {
     case WorldFileCornersResult::Set:
+      // The corners are those of a north-up chart, so on a rotated one they need checking by hand;
+      // they are kept all the same.
+      if (RotationMovesPixels(world, source.Image.Width(), source.Image.Height())) {
+        ui.SetStatusText("World file '" + path +
+                         "' gives a rotation; corners set without it");
+      }
       return true;
     case WorldFileCornersResult::ZeroPixelSize:
       ui.SetStatusText("World file '" + path + "' gives a pixel size of 0; corners not changed");
